The radioactive decay tests leave parts of the documented behaviour loosely checked. The loop over the isotope table looks each isotope up by name but compares only the half-life, so a wrong name or half-life text would pass. Please check the full result of each lookup, also with the name in upper and in lower case, and confirm that fragments of a name find nothing. The decay itself is tried with a few chosen half-lives; check it for every isotope in the table, and give a reference date still ahead an exact expected value.

The table loop already visits each isotope and compares its half-life with the text shown for it. Its last check then looks the isotope up by its own name, but compares only `halfLife`. `Isotope` has three fields, and the window needs all of them: the name in the pop-up, the half-life for the calculation and the text underneath. A lookup that returned the right half-life with another row's text would pass this check, and the user would see a description that contradicts the computed activity.

The header also promises that letter case is ignored. That promise applies to the whole table, so the loop is the right place to test it. Each isotope should be looked up three times: as listed, in upper case and in lower case. For "36 Cl" the two variants are "36 CL" and "36 cl", and both must return the row that carries the name "36 Cl". Comparing the returned name also shows that the lookup gives back the table's spelling and not the caller's.

These three lookups and the renamed isotopes need the same comparison, so I want one small helper that takes the isotope found and the row expected and checks all three fields. The `halfLife` comparison made today moves into it unchanged, so no check is lost. I prefer this to an equality operator on `Isotope`, because separate expectations name the field that differs, and because the program's own header should not grow only to serve a test. A second helper changes the case of a name. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, which are only defined for such values and `EOF`.

The header says that "36 S" and "99 Te" still find the rows that once carried those names by mistake. The loop over renamed isotopes compares the name and the half-life with expected values, but not the text. Looking up `row.shownAs` as well and comparing the two results closes that gap without copying any text into the test. The direct comparison with `row.halfLife` stays, because two lookups that agree could still both be wrong.

For unknown names, the header describes a nameless isotope with a half-life of 1 day. The half-life, the text and the decay constant are checked, but not that the name is empty. The names tried are also easy to reject: "32P" and "Uranium" would probably fail even under a careless substring or prefix comparison. I add "32", "P" and "132 P". The first two are pieces of "32 P", presumably a listed name, and the third contains it. A lookup that accepted partial matches for any non-empty name would pass with the present names and fail with these. Since several names now go through one loop, a trace of the current name makes a failure easy to locate.

The decay checks use chosen numbers: a half-life of 165 days gives 0.5 after 165 days, and a half-life of 10 days gives 0.125 after 30 days. They say nothing about the table's own half-lives, which range from minutes to years. The new test goes through the table and compares the factor with `std::pow(0.5, days / isotope.halfLife)`. This is an independent route to the expected value, because it uses neither the natural logarithm nor the decay constant. For a half-life of 165 days and 365 days elapsed, it expects about 0.216.

I use an absolute tolerance of 1e-12 here, because the two routes round differently and exact equality would be fragile. For days from 0 upwards the factor lies between 0 and 1, so that tolerance is strict enough. Even an isotope whose half-life is measured in minutes causes no trouble: after 365 days both sides are practically zero. The test also checks that the decay constant times the half-life gives ln 2 for each isotope.

A reference date still ahead is tested only by requiring a factor above 1 for -1 day. A result of 1.001 would satisfy that for any half-life. With a half-life of 10 days and -10 days, the activity must be exactly twice the reference, so I expect 2 there and keep the looser check beside it. I leave negative days out of the table loop, because a half-life of a few minutes makes the factor enormous one day ahead, and an absolute tolerance then means nothing.

The program itself does not change, since all these expectations follow from the behaviour its header documents. The test file needs `<cctype>` for the case conversion and `<string_view>` for the helper's parameter, and nothing beyond the standard library and the test framework it already uses.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculators/radioactive_decay.h"
 
 namespace {
 
 using namespace RadioactiveDecay;
+
+// Every field of a looked-up isotope against the row it should be.
+void ExpectSameIsotope(const Isotope& found, const Isotope& row)
+{
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.halfLife, row.halfLife);
+    EXPECT_EQ(found.halfLifeText, row.halfLifeText);
+}
+
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string_view name, bool upper)
+{
+    std::string recased(name);
+    for (char& c : recased) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return recased;
+}
 
 // Each half-life in days against the text shown for it, read back independently:
 // 1 day = 1440 min = 24 hours, 1 year = 365 days.
@@ -34,14 +55,20 @@
         // Minutes are rounded to seven decimals of a day, "3 H" to whole days.
         const double tolerance = unit == "min" ? 5e-8 : isotope.name == "3 H" ? 0.5 : 1e-9;
         EXPECT_NEAR(isotope.halfLife, days, tolerance);
-        EXPECT_EQ(IsotopeNamed(isotope.name).halfLife, isotope.halfLife);
+        // The name finds its own row, in whatever letter case.
+        ExpectSameIsotope(IsotopeNamed(isotope.name), isotope);
+        ExpectSameIsotope(IsotopeNamed(Recased(isotope.name, true)), isotope);
+        ExpectSameIsotope(IsotopeNamed(Recased(isotope.name, false)), isotope);
     }
 }
 
 TEST(RadioactiveDecay, UnknownIsotopeDecaysWithOneDay)
 {
-    for (const char* name : {"", "32P", "Uranium"}) {
+    // A piece of a listed name, or a longer name around one, is no match either.
+    for (const char* name : {"", "32P", "Uranium", "32", "P", "132 P"}) {
+        SCOPED_TRACE(name);
         const Isotope isotope = IsotopeNamed(name);
+        EXPECT_TRUE(isotope.name.empty());
         EXPECT_EQ(isotope.halfLife, 1);
         EXPECT_EQ(isotope.halfLifeText, "half-life: unknown");
         EXPECT_DOUBLE_EQ(DecayConstant(isotope.halfLife), std::log(2.0));
@@ -66,6 +93,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsotopeNamed(row.name).name, row.shownAs);
         EXPECT_EQ(IsotopeNamed(row.name).halfLife, row.halfLife);
+        // The text shown is the same under either name.
+        ExpectSameIsotope(IsotopeNamed(row.name), IsotopeNamed(row.shownAs));
     }
 }
 
@@ -76,6 +105,22 @@
     EXPECT_DOUBLE_EQ(ResidualActivityFactor(DecayConstant(165), 165), 0.5);
     EXPECT_DOUBLE_EQ(ResidualActivityFactor(DecayConstant(10), 30), 0.125);
     EXPECT_GT(ResidualActivityFactor(k, -1), 1);  // a reference date still ahead
+    EXPECT_DOUBLE_EQ(ResidualActivityFactor(DecayConstant(10), -10), 2);
+}
+
+// Against powers of one half, which need neither the logarithm nor the constant.
+TEST(RadioactiveDecay, EveryIsotopeDecaysByItsHalfLife)
+{
+    for (const Isotope& isotope : Isotopes()) {
+        SCOPED_TRACE(std::string(isotope.name));
+        const double k = DecayConstant(isotope.halfLife);
+        EXPECT_DOUBLE_EQ(k * isotope.halfLife, std::log(2.0));
+        for (const int days : {0, 1, 7, 30, 365}) {
+            const double expected = std::pow(0.5, days / isotope.halfLife);
+            EXPECT_NEAR(ResidualActivityFactor(k, days), expected, 1e-12)
+                << "after " << days << " days";
+        }
+    }
 }
 
 }  // namespace
